The tests that start the ombrel executable should leave the machine they run on alone. Today only the sleep inhibitor test gives the host a data directory of its own. The others let it use whatever the environment points to, and the core dump test also runs the full program against the machine's real system bus. Give every started host its own empty data directory, and keep the sleep and core dump tests off the machine's buses. The sleep test should also cover a second sleep and resume, and show that a killed host leaves no inhibitor behind.

Four tests start the executable, and each sets up its process by hand. The sleep inhibitor test sets OMBREL_DATA_DIR to a temporary directory. The first-frame test, the test without any bus and the core dump test do not, so their hosts inherit whatever the caller has. If the variable is unset, the host probably falls back to the user's ordinary data directory, which a test run should not touch.

The core dump test has a second problem. It starts the host with no arguments and with the inherited environment, so the full program connects to the machine's own system bus. The sleep test shows that a host started this way takes a sleep inhibitor from logind. On a developer's desktop, the core dump test therefore probably registers a real inhibitor for as long as it runs, although it only wants to read a resource limit.

The sleep test is isolated on one side only. It replaces DBUS_SYSTEM_BUS_ADDRESS with the private bus, but DBUS_SESSION_BUS_ADDRESS still comes from the caller. Nothing in that test needs a session bus, so I want it pointed at an address where nothing listens.

All of this comes from repeated setup in which each copy remembers different parts. I could paste the missing insert calls into three tests, but the next test would start from a bare QProcess again and forget them. A small class in the anonymous namespace that derives from QProcess puts the data directory in the constructor, where it cannot be forgotten. Deriving also keeps waitForFinished, exitStatus, setChildProcessModifier and the rest available under their usual names, so the existing checks read as before.

The buses need an explicit choice, because one default does not suit every test. If every host got dead addresses, the first-frame test would start the program under the same conditions as the test without any bus, and the ordinary case of a machine with its real buses would no longer be exercised. I therefore make the caller say Buses::inherited or Buses::none. The first-frame test keeps the inherited buses, and the other three tests start from none. The sleep test then names its private system bus through useSystemBus, which overwrites just that one variable.

For a concrete case, take a caller whose environment has DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/dbus/system_bus_socket and no OMBREL_DATA_DIR. Under the present lines the core dump host receives exactly that: the real socket and no data directory. Under the new lines it receives a fresh temporary path in OMBREL_DATA_DIR, and both bus variables hold unix:path= followed by a no-bus file that does not exist in another fresh directory. The limit it inherits through the child process modifier is not affected by any of this.

Object lifetime needs care. The temporary directories become members of the derived class, and members are destroyed before the QProcess base. Without further action, a check that fails halfway would return from the test, remove the data directory and only then kill the host in the base destructor. The host could still write into a directory that is being deleted. The derived destructor therefore calls kill and waitForFinished itself, while its members are still alive. If the process has already ended, both calls do nothing harmful, so the tests that wait for a normal exit are unaffected.

A temporary directory can also fail to be created, and its path is then empty. An empty OMBREL_DATA_DIR might well be treated as unset, which would quietly bring back the problem I am removing. For that reason launch returns false before starting anything if the data directory is invalid. Otherwise it starts the executable and returns the result of waitForStarted, and every caller wraps it in QVERIFY. A missing executable then fails at the launch line in the first-frame tests too, not at the wait for the exit.

The two tests that pass --first-frame now call waitForStarted before waitForFinished, which they did not do before. This is safe even for a host that exits quickly: waitForStarted returns once the process has been started, and the exit is picked up by the later wait. Their checks on the exit status and the exit code remain as they are, with standard error as the failure message for the exit code.

The other half of the work is the sleep sequence itself. Today the inhibitor count is expected to be 1 after start, 0 after PrepareForSleep carries true, and 1 again after it carries false. The test then kills the host. The inhibitor taken after the resume is thus seen to exist, but it is never seen to be released.

Consider a host that takes a new inhibitor on resume but still remembers the old descriptor. The counts go 1, 0, 1 and the present test passes. On the next sleep that host closes the wrong descriptor, the count stays at 1, and a real machine would have its sleep delayed. Running the same four checks twice expects 1, 0, 1, 0, 1, so such a host fails at the second 0 after the 10000 ms timeout. A loop of two passes is enough, because the second pass is the first one that starts from an inhibitor taken after a resume.

I also want a check after the kill. By then the host holds an inhibitor again, so the count starts from 1, and it should go down to 0 once the process is gone. The inhibitor lives as long as its descriptor is open, and the kernel closes a killed process's descriptors. The release on sleep, which the test already relies on, presumably works through the same closing. The check would catch a descriptor that leaks into some surviving child of the host. It has to poll, because the mocked logind notices the closed descriptor on its own schedule.

A failed ListInhibitors call cannot satisfy that last check by accident, since ombrelInhibitors is written to return a negative number in that case, which matches neither 0 nor 1. The private bus is declared before the host in that test, so it outlives the host and can still answer after the kill.

What remains to be confirmed by running the tests is that the host takes its inhibitor when the system bus is there and the session bus is not. The test without any bus already requires a clean start when both are missing, so I expect this to hold. The window test starts no process and needs nothing from this work. I deliberately do not check the inhibitor's other fields, such as its mode, because nothing in these tests establishes which values the host sends.

@@ -47,6 +47,56 @@
     return count;
 }
 
+// The buses a host finds: those of the machine that runs the tests, or none at all.
+enum class Buses { inherited, none };
+
+// The ombrel executable as a process. Its data goes to an empty directory of its own, never to that
+// of whoever runs the tests.
+class HostProcess : public QProcess {
+public:
+    explicit HostProcess(Buses buses)
+    {
+        m_environment.insert(QStringLiteral("OMBREL_DATA_DIR"), m_data.path());
+        if (buses == Buses::none) {
+            // The directory is new and nothing creates "no-bus" in it, so connecting to this address
+            // fails on any machine, including one that has real buses.
+            const QString nowhere = QStringLiteral("unix:path=") + m_noBus.filePath(QStringLiteral("no-bus"));
+            m_environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
+            m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nowhere);
+        }
+    }
+
+    // A failed check leaves its test at once, with the host still running. QProcess would kill it
+    // too, but only after the members are gone, and the data directory must outlive the host.
+    ~HostProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // To be called before launch().
+    void useSystemBus(const QString& address)
+    {
+        m_environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    }
+
+    // Starts the executable and waits until the process exists, not until it is ready.
+    [[nodiscard]] bool launch(const QStringList& arguments = {})
+    {
+        // The path of a directory that could not be created is empty, which would isolate nothing.
+        if (!m_data.isValid())
+            return false;
+        setProcessEnvironment(m_environment);
+        start(QStringLiteral(OMBREL_HOST_PATH), arguments);
+        return waitForStarted();
+    }
+
+private:
+    QTemporaryDir m_data;
+    QTemporaryDir m_noBus;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestHost : public QObject {
@@ -67,8 +117,8 @@
 
     void hostLoadsTheAppLibraryAndDrawsAFrame()
     {
-        QProcess host;
-        host.start(QStringLiteral(OMBREL_HOST_PATH), {QStringLiteral("--first-frame")});
+        HostProcess host(Buses::inherited);
+        QVERIFY(host.launch({QStringLiteral("--first-frame")}));
         QVERIFY(host.waitForFinished(60000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
@@ -83,16 +133,8 @@
 
     void hostStartsWithoutAnyBus()
     {
-        QTemporaryDir dir;
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The directory is new and nothing creates "no-bus" in it, so connecting to this address
-        // fails on any machine, including one that has real buses.
-        const QString nowhere = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nowhere);
-        host.setProcessEnvironment(environment);
-        host.start(QStringLiteral(OMBREL_HOST_PATH), {QStringLiteral("--first-frame")});
+        HostProcess host(Buses::none);
+        QVERIFY(host.launch({QStringLiteral("--first-frame")}));
         QVERIFY(host.waitForFinished(60000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
@@ -107,15 +149,10 @@
         // attempt.
         QVERIFY(system.startMock({QStringLiteral("--template"), QStringLiteral("logind")},
                                  QStringLiteral("org.freedesktop.login1")));
-        QTemporaryDir data;
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
-        environment.insert(QStringLiteral("OMBREL_DATA_DIR"), data.path());
-        host.setProcessEnvironment(environment);
-        host.start(QStringLiteral(OMBREL_HOST_PATH), {});
-        QVERIFY(host.waitForStarted());
-        // waitForStarted() says only that the process exists. The macro evaluates its expression
+        HostProcess host(Buses::none);
+        host.useSystemBus(system.address());
+        QVERIFY(host.launch());
+        // launch() says only that the process exists. The macro evaluates its expression
         // again on each try, so ListInhibitors is asked afresh until the host has registered.
         QTRY_COMPARE_WITH_TIMEOUT(ombrelInhibitors(bus), 1, 30000);
 
@@ -126,12 +163,20 @@
                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                 QStringLiteral("b"), {start});
         };
-        QVERIFY(sleep(true));
+        // Twice, because only the second sleep shows that the inhibitor taken after a resume is
+        // released like the one taken at the start.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QVERIFY(sleep(true));
+            QTRY_COMPARE_WITH_TIMEOUT(ombrelInhibitors(bus), 0, 10000);
+            QVERIFY(sleep(false));
+            QTRY_COMPARE_WITH_TIMEOUT(ombrelInhibitors(bus), 1, 10000);
+        }
+
+        // The host holds an inhibitor again at this point. It must end with the process, even with
+        // one that had no chance to clean up.
+        host.kill();
+        QVERIFY(host.waitForFinished());
         QTRY_COMPARE_WITH_TIMEOUT(ombrelInhibitors(bus), 0, 10000);
-        QVERIFY(sleep(false));
-        QTRY_COMPARE_WITH_TIMEOUT(ombrelInhibitors(bus), 1, 10000);
-        host.kill();
-        host.waitForFinished();
     }
 
     void hostRunsWithoutCoreDumps()
@@ -142,7 +187,8 @@
         // host drops it, so the test would prove nothing.
         if (inherited.rlim_max == 0)
             QSKIP("core dumps are already off for this test run");
-        QProcess host;
+        // Without a bus, as this host would otherwise take an inhibitor from the machine's logind.
+        HostProcess host(Buses::none);
         // Give the host a core limit of its own to drop.
         host.setChildProcessModifier([max = inherited.rlim_max] {
             // The soft limit may not exceed the hard one, or setrlimit fails. An unlimited max
@@ -151,8 +197,7 @@
             const rlimit some{std::min<rlim_t>(max, 1 << 20), max};
             setrlimit(RLIMIT_CORE, &some);
         });
-        host.start(QStringLiteral(OMBREL_HOST_PATH), {});
-        QVERIFY(host.waitForStarted());
+        QVERIFY(host.launch());
         const QString limits = QStringLiteral("/proc/%1/limits").arg(host.processId());
         QString coreLine;
         // The host may not have lowered its limit yet when it counts as started. The lambda is
